The size-limit test claims a well-formed feed one byte over kMaxFeedFileBytes, but its file is four bytes over and never closes its channel. Make the refused file match that claim, and also cover a feed of exactly the limit, which must still be read.

The test builds its oversized file by passing an unfinished comment to Valid, which then puts `</channel></rss>` after it. Those closing tags land inside the comment, so when `-->` arrives at the end of the file, the channel and rss elements are still open. The size is off too: the string is resized to kMaxFeedFileBytes + 1, and then the three characters of `-->` go on top. With the limit at 64u << 20, or 67108864 bytes, the file has 67108868 bytes rather than 67108865. The comment above these lines is therefore wrong on both counts, and a refusal could come from the broken markup instead of the size.

The other side of the limit matters as well. The loader is documented to refuse files larger than kMaxFeedFileBytes, so a file of exactly that size should be loaded. A loader that refused one byte too early would still satisfy the oversized case, because that case only asks for a refusal.

I want both files to come from one helper that takes the title and the exact size. It measures the complete document with an empty comment, then fills the comment with as many spaces as are missing, so the closing tags stay outside it. Moving the resize by three bytes would correct the size but leave the channel open. With the shared helper, the two files have the same structure and differ only in their four-letter titles and one byte of padding. The size must be at least that of the unpadded document, which both callers exceed by far.

For size 67108864 and the title Full, the first merged title should be `[full] Full`. For 67108865 and the title Huge, the merge should still give `[good] Kept` first and an empty title second. I also assert both file sizes on disk, so that a later change to the helper cannot quietly move either file away from the boundary. The cost is one more large file to write and parse, which probably adds a little time and memory to the run, but an exact boundary cannot be tested with a smaller file.

@@ -41,6 +41,14 @@
   return "<rss version=\"2.0\"><channel><title>T</title><link>L</link><description>D"
          "</description>" +
          inChannel + "</channel></rss>";
+}
+
+// A well-formed feed of one entry, brought to exactly `size` bytes by spaces in a comment; `size`
+// must be no less than the feed takes without them.
+std::string PaddedFeed(const std::string& title, std::size_t size) {
+  const std::string item = "<item><title>" + title + "</title></item>";
+  const std::size_t unpadded = Valid(item + "<!---->").size();
+  return Valid(item + "<!--" + std::string(size - unpadded, ' ') + "-->");
 }
 
 // The name becomes the suffix of the test's name through the lambda given to
@@ -230,12 +238,17 @@
   EXPECT_EQ(titles[19], "[large] Entry 19 " + body);
 }
 
+TEST_F(OddFeedTest, FileOfExactlyTheSizeLimitIsRead) {
+  dir.Write("full", PaddedFeed("Full", kMaxFeedFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(dir.file("full")), kMaxFeedFileBytes);
+  EXPECT_EQ(MergedTitles({"full"})[0], "[full] Full");
+}
+
 TEST_F(OddFeedTest, FilesOverTheSizeLimitAndDirectoriesAreRefused) {
-  // The padding spaces fall inside an open comment that the appended "-->" closes, so the file
-  // stays well-formed and only its size, one byte over kMaxFeedFileBytes, can refuse it.
-  std::string huge = Valid("<item><title>Huge</title></item><!--");
-  huge.resize(kMaxFeedFileBytes + 1, ' ');
-  dir.Write("huge", huge + "-->");
+  // Built like the file of FileOfExactlyTheSizeLimitIsRead, so only its size, one byte over
+  // kMaxFeedFileBytes, can refuse it.
+  dir.Write("huge", PaddedFeed("Huge", kMaxFeedFileBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(dir.file("huge")), kMaxFeedFileBytes + 1);
   std::filesystem::create_directory(dir.file("folder"));
   dir.Write("good", FeedText({{"Kept", kGoodDate}}));
   std::vector<std::string> titles = MergedTitles({"huge", "folder", "good"});
